The help file only opens properly when it is saved as UTF-8. The code already allows for an editor adding a byte-order mark, but Windows editors can also save the same text as Windows-1251 or as UTF-16. A Windows-1251 copy opens as question marks without any warning, and a UTF-16 copy is reported as empty or damaged. Someone who corrects the help in place should get readable help from a Windows-1251 file, or from a UTF-16 file with its byte-order mark in either byte order. UTF-8 files, including ones with a few damaged bytes, must open as they do now.

At present LoadHelpBook hands the bytes from ReadWholeFile straight to ParseHelpBook, which treats them as UTF-8. The one allowance for the encoding the file was saved in is the prefix test that erases three bytes, EF BB BF, with a comment saying that an editor may add them. So the code already expects people to edit this file, but it covers just one of the encodings their editor may choose.

The Windows-1251 case is the worse one, because it fails silently. Headings are marked with ASCII characters, which are the same bytes in Windows-1251 and UTF-8, so sections are probably still found and the sections.empty() check raises no error. The Cyrillic letters, however, are not valid UTF-8, and Utf8ToAnsi turns broken sequences into "?". The window then opens with a list of topics made of question marks, and nothing tells the user why.

The UTF-16 case fails loudly but misleadingly. The file starts with FF FE or FE FF, so the present prefix test does not match, and every ASCII character is accompanied by a zero byte. A heading marker stored as 23 00 23 00 20 00 is not the byte string a heading should start with. The book therefore ends up without sections, and the user reads that the file is empty or damaged, although the text in it is intact.

I want to settle the encoding in LoadHelpBook, between reading and parsing, and leave the contract of ParseHelpBook alone. Its parameter is named utf8Text, and its tests pass UTF-8 text to it directly. If detection lived inside the parser, a caller that knows its text is UTF-8 would be subject to guessing. LoadHelpBook is the place where bytes of unknown origin enter, and both the Qt and the Win32 layers go through it, so both benefit without any change of their own.

Byte-order marks are the easy part, because they are explicit. A file that starts with the UTF-8 mark is returned unchanged, and ParseHelpBook goes on erasing the mark. I give that mark a name, kUtf8Mark, so that the detection and the erasing cannot drift apart. The two UTF-16 marks select the byte order. UTF-16 without a mark stays unrecognised: guessing it from zero bytes would be another heuristic, and editors that save UTF-16 normally write the mark.

For UTF-16 I could write a UTF-8 encoder with surrogate arithmetic, but the result would be converted to Windows-1251 straight afterwards. UnicodeToAnsi already maps a code point to its 1251 byte or gives -1, and AnsiToUtf8 produces what the parser takes. Going through Windows-1251 therefore loses nothing that the book could hold, and it needs no new encoder. For example, the letter "С", U+0421, is stored as 21 04 in little-endian order. The second byte times 256 plus the first gives 0x0421, which becomes the byte D1. In big-endian order the bytes are 04 21 and give the same value.

Characters outside the basic plane take two UTF-16 units. Windows-1251 has none of them, so one "?" per character is the right result. I skip the low surrogates and let the high surrogate fall through to UnicodeToAnsi, which should give -1 for it. An odd byte at the very end of the file is not a whole unit, and the loop condition i + 1 < bytes.size() leaves it out, so a truncated file cannot cause a read past the end.

A file without a mark is either UTF-8 or Windows-1251, and here the obvious rule is risky. If any invalid byte made the file Windows-1251, then a UTF-8 help file with one damaged byte, which today shows a stray "?", would turn into nonsense from start to finish. Instead I count well-formed multi-byte sequences and stray bytes, and I read the file as Windows-1251 only when the stray bytes outnumber the sequences. Russian text separates the two clearly: in Windows-1251 a capital or small letter is normally followed by another byte from C0 upwards, which is never a UTF-8 continuation byte.

The word "Справка" shows this with actual values. In Windows-1251 it is D1 EF F0 E0 E2 EA E0. Each of these bytes could start a sequence, but none is followed by a continuation byte, so the count is 0 sequences against 7 stray bytes. Today that word reaches the parser as broken UTF-8 and comes out as question marks. With the count, LooksLikeUtf8 returns false, AnsiToUtf8 converts the bytes, and the parser receives proper UTF-8 for "Справка".

The same word in UTF-8 is 14 bytes forming 7 sequences, so it passes through unchanged. If the second byte of the letter "п" is lost, the count is 6 sequences against 1 stray byte, and the text is still read as UTF-8, with the damage confined to that letter. A purely ASCII file gives 0 against 0, and because the comparison is >=, it also goes through untouched. The check on sequences is deliberately loose about overlong forms, since it only has to choose between two encodings and does not validate the file.

The error behaviour does not need to change. The conversion happens inside the existing try block, and the sections.empty() check still runs on the parsed book, so a UTF-16 file that holds only its mark still gets the message that it is empty or damaged. The message texts stay as they are. The description at the top of the file does need correcting, because it says that LoadHelpBook simply parses the file it finds.

A test should write one small book, with a title, a heading that carries a context and some Cyrillic text, in four forms: UTF-8, Windows-1251, and UTF-16 in both byte orders with the mark. Each should load through LoadHelpBook with an empty error and give the same titles, text and context. One more case should pin the majority rule: a UTF-8 file without a mark and with a single stray byte must keep its other letters readable. That is the case a later simplification of the detection would be most likely to break.

@@ -1,14 +1,17 @@
 /*
  * Reads the help text file into a book of sections. ParseHelpBook splits lines into the book's
  * title, section headings with optional help contexts, and section text converted from UTF-8.
- * LoadHelpBook finds the file by name, ignoring case. It parses the file, and on a read failure or
- * a book without sections it returns an empty book with a message naming the file.
+ * LoadHelpBook finds the file by name, ignoring case. The file may have been saved again by a
+ * Windows editor, so UTF-16 with a byte-order mark and Windows-1251 are brought to UTF-8 before
+ * parsing. On a read failure or a book without sections it returns an empty book with a message
+ * naming the file.
  */
 #include "ui/model/help_book.h"
 
 #include <cstdlib>
 #include <exception>
 
+#include "common/codepage.h"
 #include "common/file_utils.h"
 #include "common/paths.h"
 #include "common/text_utils.h"
@@ -16,6 +19,11 @@
 namespace sirta {
 
 namespace {
+
+// The byte-order marks that tell how an editor saved the file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* kUtf16BigEndianMark = "\xFE\xFF";
 
 // rfind from position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
@@ -36,6 +44,63 @@
   while (!title.empty() && title.front() == ' ') title.erase(0, 1);
 }
 
+// Whether a text without a mark is UTF-8 rather than Windows-1251. Russian text in Windows-1251
+// hardly ever forms a UTF-8 sequence, while UTF-8 with a few damaged bytes still has far more
+// sequences than stray bytes, so the majority decides. ASCII alone is the same in both.
+bool LooksLikeUtf8(const std::string& text) {
+  size_t sequences = 0;
+  size_t strayBytes = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;  // stays 0 for a byte that cannot begin a sequence
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    size_t present = 1;
+    while (present < length && i + present < text.size() &&
+           (static_cast<unsigned char>(text[i + present]) & 0xC0) == 0x80)
+      ++present;
+    if (present == length) {
+      ++sequences;
+      i += length;
+    } else {
+      ++strayBytes;
+      ++i;
+    }
+  }
+  return sequences >= strayBytes;
+}
+
+// The text after the two bytes of a UTF-16 mark. An odd byte at the end is left out.
+Cp1251String Utf16ToAnsi(const std::string& bytes, bool bigEndian) {
+  Cp1251String text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned char first = static_cast<unsigned char>(bytes[i]);
+    const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    const char32_t unit = bigEndian ? first * 256u + second : second * 256u + first;
+    // The second half of a surrogate pair: the first half has already given the "?".
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    const int ansi = UnicodeToAnsi(unit);
+    text += ansi < 0 ? '?' : static_cast<char>(ansi);
+  }
+  return text;
+}
+
+// The bytes of the help file as the UTF-8 text that ParseHelpBook takes. UTF-16 goes through
+// Windows-1251, which loses nothing: the book holds its texts in that code page anyway.
+std::string HelpTextAsUtf8(const std::string& bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return bytes;
+  if (StartsWith(bytes, kUtf16LittleEndianMark)) return AnsiToUtf8(Utf16ToAnsi(bytes, false));
+  if (StartsWith(bytes, kUtf16BigEndianMark)) return AnsiToUtf8(Utf16ToAnsi(bytes, true));
+  return LooksLikeUtf8(bytes) ? bytes : AnsiToUtf8(bytes);
+}
+
 }  // namespace
 
 // The first section with that context wins, and an unknown context gives 0.
@@ -48,7 +113,7 @@
 HelpBook ParseHelpBook(const std::string& utf8Text) {
   HelpBook book;
   std::string text = utf8Text;
-  if (StartsWith(text, "\xEF\xBB\xBF")) text.erase(0, 3);  // a byte-order mark an editor may add
+  if (StartsWith(text, kUtf8Mark)) text.erase(0, 3);  // a byte-order mark an editor may add
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -88,7 +153,8 @@
   const std::string path = WithTrailingSeparator(programDir) + kHelpFileName;
   try {
     const auto found = FindPathIgnoringCase(path);
-    loaded.book = ParseHelpBook(ReadWholeFile(found ? *found : path));
+    const std::string bytes = ReadWholeFile(found ? *found : path);
+    loaded.book = ParseHelpBook(HelpTextAsUtf8(bytes));
     if (loaded.book.sections.empty())
       loaded.error = Win1251("Файл справки ") + path + Win1251(" пуст или поврежден.");
   } catch (const std::exception&) {
